After each request it serves, a region's thread spins for up to channel.spin_us while the client is marked awake on another processor. That mark does not say the next request is near. A client that calls once in a while therefore costs the service a full, useless spin for every call. The thread should learn from its recent waits: when spins run out without a request, it should spin after fewer of that client's requests, within a fixed bound. It should return to spinning after each request once the requests come close together again. Answers must stay the same, and channel.spin_us = 0 must still mean no spinning.

The loop in serve_region decides on a spin with two facts: a request was just served, and spin_ns is above zero. If both hold, it calls cmi_spin_while, and if that returns false it goes on to the sleep. Nothing survives from one wait to the next, so the thread treats the hundredth request of a client exactly like the first one.

What limits the spin inside cmi_spin_while is the client's mark in client_cpu. That mark says that the client is awake and on which processor, or that it is asleep on its futex word. It does not say when the next request is due. A client that finishes a call and then works, or waits for something unrelated to the channel, probably stays marked awake, so the server spins out its whole budget and only then sleeps.

Take a budget of 50 microseconds as an example, and a client on another processor that calls every 10 milliseconds. With the present lines, 100 calls cause 100 spins that run out, which is about 5 milliseconds of processor time spent on nothing. Each request still finds the thread asleep and has to wake it. The spin buys this client no latency at all, and with many such clients the cost adds up per connection.

The information needed for a better choice is already there: the thread knows whether its last spin caught a request. I keep that in a small SpinHistory object that lives on the thread's stack beside served and woken. Only the serving thread touches it, so it needs no atomics and no place in the shared region. The client cannot write to it either; it can influence it only through the timing of its requests and its mark.

The rule is a back-off. A spin that runs out makes the thread skip the spin after the next request. Each further spin that runs out doubles the number of skips, up to kSpinSkipsMax, which is 16. A spin that catches a request resets everything. For the client above, the spins follow requests 1, 3, 6, 11, 20, 37, 54, 71 and 88, so 100 calls cost 9 spins, about 450 microseconds instead of 5 milliseconds. In the long run one request in 17 is followed by a spin.

A client whose next request arrives 5 microseconds after the reply sees the same behaviour as today. cmi_spin_while returns true, the history is reset, and the loop continues to the new request. The only extra cost is one clock read before the spin. A single delayed request in such a stream costs little too: one spin runs out, one is skipped, and the next one that catches a request clears the count.

Not every false from cmi_spin_while means wasted time. It also returns early when the client marks itself asleep, when it runs on this thread's processor, when the region is being stopped, or when the machine has a single processor. Those spins cost next to nothing and say nothing about the client's pauses. SpinHistory::ended therefore compares the elapsed time with the budget and counts only a spin that lasted at least that long. The start time is read before the call, so a spin that exhausts its budget inside the helper always passes that test. An early return that happens to be preempted may be counted as well, but that costs at most a few skipped spins.

While spins are skipped, the thread would learn nothing until the skips are used up. So spin_next notes the time when it skips, and request_taken compares it with the time when the next request is found. If the pause was shorter than the budget, a spin would have caught the request, and the history is reset at once. The measured pause includes the time this thread needs to wake up, so the check errs towards continued skipping. That is why the bound of 16 matters: even if the wake-up hides every short pause, the thread tries a real spin again after at most 16 skipped ones.

I considered simpler alternatives. Shrinking the budget after a miss would keep spinning after every request, and a shortened spin could miss a client whose pauses fit only the full budget. Switching spinning off for good after a number of misses would punish a client that is idle at first and busy later. A new setting for the number of skips would need a declaration elsewhere and would ask operators to tune something the thread can find out for itself. A constant next to the stack size is enough.

Skipping a spin must not lose a wake-up. A skipped spin falls through to the same code as a spin that returned false: the thread marks itself CMI_ASLEEP before it waits on request_word with the value seen. A request posted in between either changes the word, so the wait returns at once, or finds the mark and wakes the thread. If the wait ends without a new request, the loop comes round with served already false, so no extra skip is used up and the noted time stays valid.

With spin_ns at zero, the spin block is not entered, so spin_next is never called and no time is noted. request_taken then returns at its first check without reading the clock, and the path with spinning off stays as cheap as it is. The comment at the top of the file says when the thread spins, so it has to describe the back-off as well. A caller can notice only timing: after a slow phase, the first few quick calls may need a futex wake where they did not before.

A test should compare the processor time of the service over many calls spaced well beyond the budget, and check that it stays clearly below the number of calls times the budget. It should also move from spaced calls to back-to-back ones and check that each is answered with its own sequence and that cmi_server_region_requests counts each of them. A run with channel.spin_us = 0 should pass the same checks on the answers. Exact spin counts depend on scheduling, so I would assert only wide margins there.

@@ -19,7 +19,10 @@
 // the client is awake on another processor, then sleeps on the request
 // word; it skips the reply's wake while the client is awake (cmi_spin.h).
 // It spins only after it served a request, so a client that only wakes
-// the word buys no spin. It runs on a small stack of its own size
+// the word buys no spin. When its spins run out without a request, it
+// skips the spin after the next requests, more of them each time up to
+// kSpinSkipsMax, until a request comes within the spin's time again
+// (SpinHistory). It runs on a small stack of its own size
 // (kRegionThreadStack), so that max_clients connections fit a 32-bit
 // address space.
 #include <fcntl.h>
@@ -55,6 +58,12 @@
 // of address space instead of 8.4 MiB with glibc's default stack.
 constexpr size_t kRegionThreadStack = 256 * 1024;
 
+// The most requests in a row that are served without a spin after them. It
+// bounds both sides: a client that calls rarely costs one spin in 17
+// requests, and one that starts to call quickly is spun for again after at
+// most this many.
+constexpr unsigned kSpinSkipsMax = 16;
+
 struct Region {
     const cmi_server *server = nullptr;
     int fd = -1;
@@ -72,6 +81,52 @@
     if (server->regions == nullptr) server->regions = new Registry;
     return *static_cast<Registry *>(server->regions);
 }
+
+// Whether the spin after a request pays for this client. The client's mark
+// says that it is awake, not that its next request is near, so the serving
+// thread goes by how its last waits ended. Used by that thread only.
+class SpinHistory {
+public:
+    explicit SpinHistory(uint64_t spin_ns) : spin_ns_(spin_ns) {}
+
+    // A request was served: whether to spin for the next one.
+    bool spin_next() {
+        if (skips_left_ == 0) return true;
+        --skips_left_;
+        skipped_at_ = cmi_monotonic_ns();
+        return false;
+    }
+
+    // A spin caught a request, or would have: spin after every request.
+    void caught() {
+        skips_ = 0;
+        skips_left_ = 0;
+    }
+
+    // The spin begun at `started` ended without a request. One that ended
+    // early (the client sleeps, or runs on this processor) cost next to
+    // nothing and does not count.
+    void ended(uint64_t started) {
+        if (cmi_monotonic_ns() - started < spin_ns_) return;
+        skips_ = std::min(skips_ == 0 ? 1u : skips_ * 2, kSpinSkipsMax);
+        skips_left_ = skips_;
+    }
+
+    // A request was found. After a skipped spin, the pause tells whether the
+    // spin would have caught it; this thread's own wake counts in, so a
+    // pause just short of the spin may pass for a longer one.
+    void request_taken() {
+        if (skipped_at_ == 0) return;
+        if (cmi_monotonic_ns() - skipped_at_ < spin_ns_) caught();
+        skipped_at_ = 0;
+    }
+
+private:
+    const uint64_t spin_ns_;
+    unsigned skips_ = 0;       // spins to skip after the last one that ran out
+    unsigned skips_left_ = 0;  // of these, still to skip
+    uint64_t skipped_at_ = 0;  // when the current wait began without its spin; 0: it did not
+};
 
 void serve_region(Region *r) {
     cmi_shm_control *control = cmi_shm_control_of(r->memory);
@@ -101,11 +156,13 @@
         // past its deadline is dropped with its log line, never acted on.
         // One at most, so a client cannot hold the stop off.
         bool served = false, woken = false;
+        SpinHistory history(spin_ns);
         for (;;) {
             const bool stopping = r->stop.load(std::memory_order_acquire) != 0;
             const uint32_t posted = control->request_word.load(std::memory_order_acquire);
             if (posted != seen) {
                 seen = posted;
+                history.request_taken();
                 if (!shm_serve_posted(r->server, r->fd, r->memory, posted, r->in)) {
                     // Not worth an answer: the client is dropped, as for such
                     // a datagram; its hang-up reaches the service's loop.
@@ -123,9 +180,15 @@
             if (stopping) break;
             if (served && spin_ns > 0) {
                 served = false;
-                if (cmi_spin_while(control->request_word, seen, control->client_cpu, mine, woken, spin_ns, 0,
-                                   [&] { return r->stop.load(std::memory_order_relaxed) == 0; }))
-                    continue;
+                if (history.spin_next()) {
+                    const uint64_t started = cmi_monotonic_ns();
+                    if (cmi_spin_while(control->request_word, seen, control->client_cpu, mine, woken, spin_ns, 0,
+                                       [&] { return r->stop.load(std::memory_order_relaxed) == 0; })) {
+                        history.caught();
+                        continue;
+                    }
+                    history.ended(started);
+                }
             }
             const cmi_futex_watch watches[2] = {{&control->request_word, seen, true}, {&r->stop, 0, true}};
             // Asleep from here: the client must wake this side.
